When writing a help file fails partway, for example because the disk is full, the previous help file has already been truncated and a damaged one is left in its place. A failed write should leave the old file as it was and no partial file behind, wherever the file can be replaced as a whole. It is acceptable that this needs room for the old and the new file together. Targets that can only be overwritten in place, such as devices, should keep working as they do today. Topics too large for the format should be refused before their text is assembled.

writeHelpFile encodes the topics first and only then opens the target with std::ios::trunc. That order protects an existing file against topics that cannot be encoded, and the comment there says so. It gives no protection against failures after the open. Once the stream is open, the old contents are gone, and a failing write or close can only be reported as CannotWrite.

The effect is worse than the status suggests. The help format refuses a damaged file as a whole, so a partial file is worth no more to a reader than a missing one. The help viewer falls back to its no-help text when a topic cannot be loaded, so a failed rebuild turns a working help file into no help at all.

A concrete case: the old file has 40,000 bytes, the disk has 4,096 bytes free, and the new image has 60,000 bytes. Today the truncation frees the old space, the write stops after about 44,096 bytes, and the caller gets CannotWrite with that fragment at the target. With the new code the image goes to a second file, which fails after about 4,096 bytes and is deleted. The caller gets the same CannotWrite, but the 40,000 old bytes are still there.

Deleting the partial target after a failure would be simpler, but it still loses the old file. Keeping the old bytes in memory and writing them back would depend on the very disk that has just failed. Writing beside the target and renaming avoids both problems, because the target is not touched until the complete image has been written and closed without error. It also helps if the process is killed during the write: a stray temporary file may remain, but the target keeps its old contents.

The cost is that both files must fit on the disk for a moment. In the example above, a new image of 42,000 bytes would succeed today, because truncation makes room for it, and it will now be refused with CannotWrite. I accept that, since the refusal leaves a usable file, and falling back to truncation after a failed write would bring back the original problem.

Renaming needs care where the target is not an ordinary file. If it is a device or a pipe, a rename would replace the special file itself, so only a regular file or a missing one takes the new route. For a symbolic link I resolve the path with canonical first, so the file it leads to is replaced and the link survives. A dangling link cannot be resolved, shows up as a link in symlink_status, and is therefore written through in place as before.

Permissions differ as well. Renaming over a file depends on the directory, so a write-protected help file that today gives CannotWrite could suddenly be replaced. I therefore open an existing target for append first, which changes nothing in it, and give up if that fails. The old permissions are then copied to the new file. That copy is best effort, because a file system without such permissions should not make the write fail. Ownership and hard links are not carried over, which seems acceptable for a file that is generated from source.

There are also targets that can be overwritten but not replaced, such as a writable file in a directory that admits no new entries, or one whose rename the system refuses. These work today, so they fall back to writing in place. If the rename was what failed, the temporary file is removed first, which gives its space back before the target is truncated. A failure during the in-place write can still damage the file, and the comment on replaceFile should say so plainly.

The temporary name must not overwrite somebody else's file. I try the target's name with ".tmp0" appended, then ".tmp1", and so on, and take the first one that does not exist. The search stops after 100 names, and an empty result makes the open fail, which leads to the same in-place fallback. If the names cannot be examined, for instance because they are too long, the outcome is the same.

The size limit in encodeHelpFile belongs to the same cleanup of failures. At present the whole body is joined and appended to the file before file.size() is compared with MaxHelpFileBytes, so hopeless input costs all that memory before it is refused. The final size can be computed beforehand: header, index entries, and each line's size plus one for its line feed. Two topics with the single lines "ab" and "c" give 44 + 3 + 2 = 49, exactly the size of the assembled file, so the limit accepts and refuses the same inputs as before.

I place that sum after the duplicate check, so topics that are both duplicated and too large still report DuplicateTopic. The sum uses 64 bits and precedes the 32-bit casts, so it keeps them safe just as the later comparison did. That comparison then has no purpose and can go, and its comment moves with the check.

A test should write a file twice and expect the second contents and no extra directory entry. Further cases are a link that is still a link afterwards, and an existing file whose permissions survive. Where the platform allows a file-size limit, a write that exceeds it should return CannotWrite, leave the old bytes identical and leave no temporary file. For the encoder, topics exactly at MaxHelpFileBytes should pass, and one byte more should give CannotWrite with out empty.

@@ -6,13 +6,15 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantrel::ui {
 
 namespace {
 
 // Turns help topics into one checked byte image and back. Source text is parsed into topics, which
-// are sorted and encoded as header, index and body, and then written to disk. On the way back the
+// are sorted and encoded as header, index and body, and then written to disk, where the finished
+// image takes the old file's place in one step if the system allows it. On the way back the
 // image is read into memory and every header and index field is checked before the object keeps
 // any of it. Lookups then trust that checked index: they search it by number and cut the text out
 // of the body without testing ranges again. Opening has to succeed before a topic can be loaded,
@@ -83,6 +85,61 @@
     return lines;
 }
 
+// Gives false as well for a stream that never opened.
+bool writeAndClose(std::ofstream& f, std::string_view bytes) {
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a failure such as a full disk may show only now; the
+    // stream is tested afterwards.
+    f.close();
+    return !f.fail();
+}
+
+// Finds a name beside target that nothing uses yet; "stock.hlp" gives "stock.hlp.tmp0" first. The
+// result is empty if no name is free or the names cannot be examined.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path name = target;
+        name += ".tmp" + std::to_string(i);
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(name, ec);
+        if (st.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Writes bytes to a new file beside the target and renames it into place, so a failed write leaves
+// the old file whole. A target that cannot be replaced this way is overwritten in place, and only
+// there can a failure still damage it.
+bool replaceFile(const std::string& path, std::string_view bytes) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // A link stays a link: the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    const bool plain = old.type() == file_type::regular;
+    // A rename would replace even a write-protected file, so the right to write is tested first;
+    // opening for append changes nothing in the file.
+    if (plain && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    if (plain || old.type() == file_type::not_found) {
+        const std::filesystem::path temp = unusedNameBeside(target);
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        if (f) {
+            const bool written = writeAndClose(f, bytes);
+            if (written) {
+                // Best effort: some file systems keep no permissions.
+                if (plain) std::filesystem::permissions(temp, old.permissions(), ec);
+                std::filesystem::rename(temp, target, ec);
+                if (!ec) return true;
+            }
+            std::filesystem::remove(temp, ec);
+            if (!written) return false;
+        }
+    }
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(f, bytes);
+}
+
 }  // namespace
 
 // Starts from all ones and inverts the result, as zlib does; the bytes "123456789" give
@@ -102,6 +159,13 @@
               [](const HelpTopic& a, const HelpTopic& b) { return a.number < b.number; });
     for (std::size_t i = 1; i < topics.size(); ++i)
         if (topics[i].number == topics[i - 1].number) return HelpStatus::DuplicateTopic;
+
+    // The final size is known before anything is built: each line takes its bytes and a line feed.
+    // The limit also covers the 32-bit casts below.
+    std::uint64_t total = kHeaderBytes + kEntryBytes * topics.size();
+    for (const HelpTopic& t : topics)
+        for (const std::string& line : t.lines) total += line.size() + 1;
+    if (total > MaxHelpFileBytes) return HelpStatus::CannotWrite;
 
     std::string body;
     // Header and index are reserved as zeros and filled in place; two topics take 20 + 12 * 2 = 44
@@ -119,9 +183,6 @@
         body += text;
     }
     file += body;
-    // This limit also covers the 32-bit casts above: sizes too large for them make the file too
-    // large as well, and out is still empty here.
-    if (file.size() > MaxHelpFileBytes) return HelpStatus::CannotWrite;
     file.replace(0, kMagic.size(), kMagic);
     put16(file, 6, kVersion);
     put32(file, 8, static_cast<std::uint32_t>(topics.size()));
@@ -134,17 +195,11 @@
 
 HelpStatus writeHelpFile(const std::string& path, const std::vector<HelpTopic>& topics) {
     std::string bytes;
-    // Encoding comes before the file is opened, because opening truncates it: topics that cannot
-    // be encoded leave an existing file untouched.
+    // Encoding comes before the disk is touched: topics that cannot be encoded leave an existing
+    // file untouched.
     HelpStatus s = encodeHelpFile(topics, bytes);
     if (s != HelpStatus::Ok) return s;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return HelpStatus::CannotWrite;
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a failure such as a full disk may show only now; the
-    // stream is tested afterwards.
-    f.close();
-    return f ? HelpStatus::Ok : HelpStatus::CannotWrite;
+    return replaceFile(path, bytes) ? HelpStatus::Ok : HelpStatus::CannotWrite;
 }
 
 HelpStatus parseHelpSource(std::string_view source, std::vector<HelpTopic>& topics,
